The scan detector filters events for the whole application, so its cost is paid on the user's key presses, even where no scan can be meant. Presses of Shift and the other modifier keys go through the full check of the box and its window although nothing is recorded for them. Boxes of the main window are examined further than needed before they are turned away. The text collected from keys gives up its memory at each reset. Please make handling a key press cheaper. Which scans are recognised, the code handed on and the text left in the box must stay as they are.

The detector is installed on the application object, so `eventFilter` runs for events of all widgets. It already turns away other event types cheaply, which leaves `KeyPress` as the path worth trimming: a scanner sends a burst of these, and a held key repeats them. I have no measurements, and each saving is small. What I can see from the code is work whose result is thrown away or was never needed.

The clearest case is the modifier keys. Today a Shift press passes the type test, then `watches()` looks at the box, its window and the window's parents, and only after that does `key()` reach a switch that returns without recording anything. A scanner presses Shift for each capital letter, so this happens in the middle of the bursts the class exists for. I want the modifier test to run before `watches()`, which means moving the switch out of `key()` into a small file-local function.

That move has one subtle consequence. At present a Shift press in a box that is not yet `box_` calls `start(box)`; afterwards the next non-modifier key does so, through the same `box != box_` test. Shift itself does not alter the text, so `textBefore_` receives the same value unless the program changes the box between the two presses. Normally `FocusIn` has already called `start()` anyway, so I accept this.

In `watches()`, the order of the tests matters. `readsOwnScans(box)` is asked before the window is known, and it probably looks up a mark stored on the object, which costs more than comparing two pointers. The main window's boxes are refused whatever the mark says, so I ask for the mark last. The tests only read state and any of them leads to the same `false`, so reordering them cannot change the answer. A marked box in another window now costs a call to `window()` and `isModal()` first, which I think is a fair price.

The next cost is in the buffers. `typed_` and `burst_` are emptied with `clear()`, which releases their storage, and `start()` runs on every focus change, Enter, deletion, arrow key and auto-repeat. The following run then has to grow both strings again. Reserving room once in the constructor and emptying with `truncate(0)` keeps the storage. 64 characters is enough for an ordinary label code; a longer run simply grows the string, which then keeps the larger room.

Reserving alone would not survive a scan, though. `burst_.trimmed()` returns a string that shares its data with `burst_` when there are no blanks to remove, and `truncate(0)` on shared data has to detach, which loses the reserved storage. So `enter()` should build `code` from a `QStringView`, whose `toString()` makes one independent copy. That is one copy per recognised code in exchange for keeping the buffer, and the same applies to `typed_`.

`start()` also copies `textBefore_` into `burstTextBefore_`, and `enter()` sets the latter again after a scan. Neither value is ever used: `key()` overwrites `burstTextBefore_` whenever `burst_` is empty, and `enter()` reads it only when `burst_` has at least `kBurstLength` characters. Both assignments can go. I keep `textBefore_` exactly as it is, because the slow path for typed codes restores it and its value at `start()` is part of today's behaviour.

The default clock is called for each recorded key and each Enter. It holds a shared `QElapsedTimer` and asks each time whether it has been started. Starting the timer in the constructor and capturing it by value removes both the shared state and the question. The first reading may then be above 0, but only differences between readings matter, and an empty `burst_` starts a new run whatever `lastKey_` holds. Tests that assign their own `clock` are unaffected. I considered remembering the answer of `watches()` for `box_`, but read-only state and modality can change while a box keeps the focus, so the answer could go stale.

As an example, take a dialog box holding "Fach 3" and a scan of "RW-A 12" with 10 ms between keys and a separate Shift for each of R, W and A. Today the box sees eleven key presses, Enter included, and `watches()` runs for all of them; afterwards it runs for eight. In both cases `burst_` holds seven characters, `code` is "RW-A 12" and the box gets "Fach 3" back. For "100" typed into an unmarked, editable box of the main window, `readsOwnScans()` is called three times today and not at all afterwards.

A test should pin down results rather than speed. With a controlled clock it should send a burst with Shift presses between the characters and check the code and the restored text. It should then scan a shorter code straight after a longer one, to show that the reused buffers leave no remains. A slowly typed own code, four quick blanks followed by Enter, and a marked box in a dialog cover the remaining paths.

@@ -15,24 +15,26 @@
 ScanDetector::ScanDetector(QWidget* mainWindow,
                            std::function<void(QLineEdit*, const QString&)> onScan)
     : QObject(mainWindow), mainWindow_(mainWindow), onScan_(std::move(onScan)) {
-    clock = [timer = std::make_shared<QElapsedTimer>()] {
-        if (!timer->isValid()) {
-            timer->start();
-        }
-        return timer->elapsed();
-    };
+    QElapsedTimer timer;
+    timer.start();
+    clock = [timer] { return timer.elapsed(); };
+    // Room for an ordinary code, kept from one run of keys to the next.
+    constexpr int kKeysExpected = 64;
+    typed_.reserve(kKeysExpected);
+    burst_.reserve(kKeysExpected);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool ScanDetector::watches(const QObject* object) const {
     const auto* box = qobject_cast<const QLineEdit*>(object);
-    if (box == nullptr || box->isReadOnly() || readsOwnScans(box)) {
+    if (box == nullptr || box->isReadOnly()) {
         return false;
     }
     const QWidget* window = box->window();
     // A modal window (a file dialog, an input box, a question) waits for its answer: no scan is
     // meant there, and what is typed into its boxes, however fast, stays the user's.
-    if (window == mainWindow_ || window->isModal()) {
+    // The box's own mark is asked for last: the main window's boxes are out without it.
+    if (window == mainWindow_ || window->isModal() || readsOwnScans(box)) {
         return false;
     }
     for (const QWidget* owner = window->parentWidget(); owner != nullptr;
@@ -44,9 +46,27 @@
     return false;
 }
 
+// A scanner presses Shift for each capital letter, as a keyboard does.
+static bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ScanDetector::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !watches(watched)) {
+    // Nothing is recorded for a modifier key, so it is let through before the box is examined.
+    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) ||
+        (type == QEvent::KeyPress && isModifierKey(static_cast<QKeyEvent*>(event)->key())) ||
+        !watches(watched)) {
         return false;
     }
     auto* box = static_cast<QLineEdit*>(watched);
@@ -67,25 +87,14 @@
 void ScanDetector::start(QLineEdit* box) {
     box_ = box;
     textBefore_ = box->text();
-    typed_.clear();
-    burstTextBefore_ = textBefore_;
-    burst_.clear();
+    // truncate() keeps the reserved room, which clear() would give back. burstTextBefore_ is
+    // set by key() with the first key of a run.
+    typed_.truncate(0);
+    burst_.truncate(0);
     lastKey_ = 0;
 }
 
 void ScanDetector::key(QLineEdit* box, const QKeyEvent* key) {
-    switch (key->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-        // A scanner presses Shift for each capital letter, as a keyboard does.
-        return;
-    default:
-        break;
-    }
     const QString text = key->text();
     if (key->isAutoRepeat() || text.isEmpty() || !text.front().isPrint()) {
         // A held key, an arrow, a deletion: no scanner sends them, and the box's text is the
@@ -97,7 +106,7 @@
     if (burst_.isEmpty() || now - lastKey_ > kBurstGap) {
         // The key is typed before the box shows it: the text now is the one before the run.
         burstTextBefore_ = box->text();
-        burst_.clear();
+        burst_.truncate(0);
     }
     burst_ += text;
     typed_ += text;
@@ -109,10 +118,11 @@
     QString code;
     QString keep;
     if (burst_.size() >= kBurstLength && now - lastKey_ <= kBurstGap) {
-        code = burst_.trimmed();
+        // A copy of its own: a string shared with burst_ would cost burst_ its reserved room.
+        code = QStringView(burst_).trimmed().toString();
         keep = burstTextBefore_;
     } else if (isOwnCode(typed_)) {
-        code = typed_.trimmed();
+        code = QStringView(typed_).trimmed().toString();
         keep = textBefore_;
     }
     start(box);
@@ -121,7 +131,6 @@
     }
     box->setText(keep);
     textBefore_ = keep;
-    burstTextBefore_ = keep;
     onScan_(box, code);
     return true;
 }
